A contract or client number that differs by one character from another subject's is credited to both subjects, even when the document's number is already known exactly. Known numbers should count for their own subjects alone. An unknown number close to several subjects' numbers should count as shared between them, so consecutive numbers stop pointing to the wrong subject.

MatchIdentifier puts the exact entry in `found` and then, for keys of at least eight characters, goes on to probe the masked hashes. The tolerance is meant for a misread character, but it also applies when nothing was misread. Suppose contract 12345678 is filed under subject A and 12345679 under subject B, and a document carries 12345678. A gets 0.92, and B gets 0.92 × 0.8 = 0.736 along with `uniqueMatch` and `matterMatch`. Numbers from one issuer often follow each other and its letters share a layout, so B's word score can then probably lift it past A.

Returning as soon as the exact entry is found solves this: A keeps 0.92 and B gets nothing from that number. Lowering the 0.8 factor instead would weaken real misreads and still set `matterMatch` for B. One consequence is that a misread copy filed under A no longer adds to A's exact match, so 1 - 0.08 × 0.264 ≈ 0.979 becomes 0.92. I accept that, because it is the same number counted twice.

The second half is a number that is not known, such as 12345670, which is one character away from both stored values. Each entry has one subject, so ScoreIdentifiers gives A and B 0.736 each and marks both as unique, although the number can belong to only one of them. The division by `shared * shared` already expresses this doubt for a single entry held by several subjects. I therefore count the distinct subjects over all the matched entries and use that count for both the weight and `uniqueMatch`. A and B then get 0.736 / 4 = 0.184 each. `matterMatch` stays true for both, since either may be the right one.

When a single entry matches, the count equals `entry.subjects.size()`, so an ordinary misread near one subject's number still weighs 0.736. Several near entries under the same subject also count as one holder and keep their full weight. Tests should pin down the exact match beside a consecutive number, the ambiguous misread, and the plain misread with one candidate.

@@ -309,9 +309,11 @@
         AddIdentifier(static_cast<std::uint32_t>(subject), id);
 }
 
-// Returns the matching entry indexes, with `fuzzy` filled in parallel. The exact entry comes
-// first; for keys of at least eight characters it adds entries one substitution away. Example: a
-// stored "12345678" is found fuzzily from "12345679" through the hash masked at the last position.
+// Returns the matching entry indexes, with `fuzzy` filled in parallel. A known value matches its
+// own entry alone, as an issuer's consecutive numbers also differ by one character. An unknown
+// key of at least eight characters matches the entries one substitution away. Example: a stored
+// "12345678" is found fuzzily from an unknown "12345679" through the hash masked at the last
+// position.
 std::vector<std::uint32_t> Scorer::MatchIdentifier(const Identifier& id, std::vector<bool>& fuzzy) const
 {
     std::vector<std::uint32_t> found;
@@ -321,6 +323,7 @@
     if (exact != m_idByValue.end()) {
         found.push_back(exact->second);
         fuzzy.push_back(false);
+        return found;
     }
     if (id.kind == IdentifierKind::kEmailDomain || key.size() < 8)
         return found;
@@ -479,6 +482,13 @@
     std::vector<bool> fuzzy;
     for (const Identifier& id : profile.identifiers) {
         const std::vector<std::uint32_t> entries = MatchIdentifier(id, fuzzy);
+        // A misread number may stand for any of the entries near it, so the subjects of all of
+        // them share it.
+        std::vector<std::uint32_t> holders;
+        for (const std::uint32_t entry : entries)
+            for (const auto& [s, count] : m_ids[entry].subjects)
+                if (std::find(holders.begin(), holders.end(), s) == holders.end())
+                    holders.push_back(s);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const IdEntry& entry = m_ids[entries[i]];
             // The entry's own label wins; the document's label is used when the entry has none.
@@ -486,10 +496,10 @@
             const double base = IdentifierWeight(entry.kind, label) * (fuzzy[i] ? 0.8 : 1.0);
             // Example: a contract number weighing 0.92, seen under two subjects, gives each 0.92 /
             // 4 = 0.23; two IBAN matches of 0.3 combine to 1 - 0.7 × 0.7 = 0.51.
-            const double shared = static_cast<double>(entry.subjects.size());
+            const double shared = static_cast<double>(holders.size());
             // Seen under one subject, it nearly settles it; under several,
             // it says little.
-            const double weight = entry.subjects.size() == 1 ? base : base / (shared * shared);
+            const double weight = holders.size() == 1 ? base : base / (shared * shared);
             for (const auto& [s, count] : entry.subjects) {
                 Evidence& e = evidence[s];
                 e.ids = 1 - (1 - e.ids) * (1 - weight);
@@ -497,7 +507,7 @@
                     e.bestIdWeight = weight;
                     e.bestId = entries[i];
                 }
-                if (entry.subjects.size() == 1)
+                if (holders.size() == 1)
                     e.uniqueMatch = true;
                 if (NamesTheMatter(entry.kind, label))
                     e.matterMatch = true;
